When a device's transfer folder is given as a relative path, the transfer runs look in the wrong place. The run makes the folder the current one and then resolves the same relative path again from inside it. A batch given by name is not found and Kyt is not found. A batch given by its absolute path can leave an error log and still be reported as successful. Batch and Kyt runs should work with a folder relative to the folder that is current at the call, and show a log by its absolute path. Absolute folders must behave as they do today.

RunTransferBatch and RunKyt both start by turning the folder argument into a POSIX path called dir, and both then call chdir with it. Everything after that is built with plat::PathJoin(dir, ...): the batch file, dwu_err.log, kyterr.log and the Kyt program. This is right as long as dir is absolute. If dir is relative, it is resolved a second time, now from inside the folder that chdir has just entered.

Nothing in either function demands an absolute folder. ExportManager's and ImportManager's side of the program pass on what a device has configured, such as qo.QOEXPORT and qo->QOIMPORT. Those values are probably absolute in most projects, but I see no check for it here. A relative value passes chdir without complaint, so the mistake only appears later and looks like something else.

Take a process whose current folder is /srv/plant, with folder u"dev/out" and batch u"up.bat". Under the present lines, dir is "dev/out" and chdir moves the process to /srv/plant/dev/out. batchFile then becomes "dev/out/up.bat", which the system resolves to /srv/plant/dev/out/dev/out/up.bat. ReadWholeFile fails unless such a nested copy happens to exist, so the run stops although the batch is exactly where the caller said.

The second example is worse. With the same folder but the batch "/srv/batches/up.bat", batchFile is used as it stands and can be read. The programs inherit the current folder and probably leave their log in /srv/plant/dev/out/dwu_err.log. The check afterwards asks for "dev/out/dwu_err.log" from inside dev/out, finds nothing, and the function returns 1 when run.ran is true. A failed transfer is reported as a success, and that is the main reason to repair this.

RunKyt has the same fault with a different symptom. For a relative folder "kyt", the unlink of the old log and both program paths point to kyt/kyt inside the Kyt folder. Neither kyt.exe nor kyt is normally there, so StartProcess gets a path that does not exist and Kyt does not start. The deletion of the texts in "out" is not affected, because it happens before chdir, and I want to keep it in that position.

The cure is to make the folder absolute once, before the current folder changes, and to use only that path from then on. AbsoluteFolder does this with std::filesystem::absolute. In the first example m_dir becomes "/srv/plant/dev/out" and the batch is read from "/srv/plant/dev/out/up.bat". In the second example the log check looks at "/srv/plant/dev/out/dwu_err.log", finds the log, shows it and returns 0.

I considered calling getcwd after chdir, which would also give an absolute path. It resolves symbolic links, however, so a device folder reached through a link would suddenly appear under another name in the log view and in the program paths. Using it for absolute folders would change what callers get today. AbsoluteFolder therefore returns a path that starts with '/' untouched, and it asks for the current folder only when the path is relative.

Another way is to use bare names after chdir, so that the log is just "dwu_err.log". That repairs the existence check, but RunBatchPlan and ResolveBatchPrograms still take a folder argument, and the batch runner's interface says that file names are taken relative to it. The log view would also receive a name that means nothing once the current folder changes again. An absolute path serves all of these uses, so I prefer it.

Putting the current folder back after a run is a different matter, and I leave it alone. The interface of both functions says that the folder becomes the process's current folder, and callers may rely on that. The consequence is that the next relative folder counts from the folder of the previous run. I state this in the comment at the top so that nobody has to find it out.

Since both functions need the same care with order, I put the folder and its log into one small class, CTransferRun. Its constructor computes m_dir and m_errorLog while the caller's current folder is still in force, and Enter performs the chdir. InFolder, Dir, DeleteOldLog and Result all work from the stored absolute path. With two separate repairs, a later change could easily build one more path from the relative form.

Result keeps the present rule that the log outweighs whether the programs started. The batch passes run.ran, so without a log it still returns 1 or 0 accordingly. RunKyt passes true, because after WaitProcess only the log decides. Deleting the old log stays a separate call that only RunKyt makes. The batch function does not remove dwu_err.log itself today, and changing that would be a different decision with different results.

There are a few edge cases in AbsoluteFolder. An empty string stays empty, so chdir fails as it does now. If std::filesystem::absolute reports an error, which can happen when the current folder has been deleted, the relative path is returned and Enter shows the failure of chdir. The error_code overload keeps exceptions out of functions that report by message and result. Enter calls ShowLastError directly after chdir, so errno is still the one from chdir, and the message still contains the folder as the caller wrote it.

What a caller can notice is limited to relative folders. Such runs now find their files, a log that is left behind turns the result into 0, and the path given to ShowTransferLog is absolute. The import still clears "out" before Enter, even when Enter then fails. For an absolute folder, each path comes from the same PathJoin inputs as before.

A test should change into a temporary folder and run a batch by bare name with a relative folder, expecting 1. A second test should use an absolute batch path whose run leaves dwu_err.log, and expect 0 together with an absolute path in the installed log view. A third should run Kyt from a relative folder with an old kyterr.log present, and expect 1 with that log gone. Each of them has to set the current folder itself first, because an earlier run leaves it changed.

@@ -2,14 +2,18 @@
  * Runs a device's transfer programs and reports their outcome by message and by a result of 1 or
  * 0. A batch passes through fixed stages: change to the folder, read the file, parse it, refuse or
  * ask, run it, then look for an error log. Kyt is started directly as a process and judged by its
- * log in the same way. The log view is one pointer shared by the whole process, and the process's
- * current folder stays changed after a run.
+ * log in the same way. The folder of a run may be relative to the current folder; it is made
+ * absolute first, because the run itself changes the current folder. The log view is one pointer
+ * shared by the whole process, and the process's current folder stays changed after a run, so the
+ * next relative folder counts from there.
  */
 #include "exchange/qo/TransferPrograms.h"
 
 #include <unistd.h>
 
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "exchange/qo/BatchRunner.h"
@@ -37,6 +41,51 @@
   for (const std::string& l : lines) out += Utf8ToUtf16(l) + u"\n";
   return out;
 }
+
+// The folder as a path that stays right when the current folder changes. An absolute folder is
+// kept as it stands, with its symbolic links; an empty one stays empty and cannot be entered.
+std::string AbsoluteFolder(const std::u16string& folder) {
+  const std::string dir = Native(CUtilsSystemOps::RemoveTrailingSlash(folder));
+  if (dir.empty() || dir[0] == '/') return dir;
+  std::error_code error;
+  const std::filesystem::path full = std::filesystem::absolute(dir, error);
+  // This fails when the current folder is gone; entering the relative folder then reports it.
+  return error ? dir : full.string();
+}
+
+// One run of transfer programs: its folder and the error log they leave there. It has to be made
+// before the current folder changes, since a relative folder counts from the caller's.
+class CTransferRun {
+ public:
+  CTransferRun(const std::u16string& folder, const char* logName)
+      : m_given(folder), m_dir(AbsoluteFolder(folder)), m_errorLog(InFolder(logName)) {}
+
+  const std::string& Dir() const { return m_dir; }
+  std::string InFolder(const std::string& name) const { return plat::PathJoin(m_dir, name); }
+
+  // Makes the folder the process's current one. A failure is shown with the folder as it was given.
+  bool Enter() const {
+    if (::chdir(m_dir.c_str()) == 0) return true;
+    CUtilsSystemOps::ShowLastError(m_given);
+    return false;
+  }
+
+  void DeleteOldLog() const { ::unlink(m_errorLog.c_str()); }
+
+  // 1 or 0 for the caller. The log outweighs ran: a run whose programs all started still counts as
+  // failed when it leaves one.
+  int Result(bool ran) const {
+    if (!plat::FileExists(m_errorLog)) return ran ? 1 : 0;
+    ShowTransferLog(Utf8ToUtf16(m_errorLog));
+    return 0;
+  }
+
+ private:
+  // m_errorLog is built from m_dir, so it stays behind it.
+  std::u16string m_given;
+  std::string m_dir;
+  std::string m_errorLog;
+};
 
 }  // namespace
 
@@ -68,11 +117,8 @@
 }
 
 int RunTransferBatch(const std::u16string& batch, const std::u16string& folder) {
-  const std::string dir = Native(CUtilsSystemOps::RemoveTrailingSlash(folder));
-  if (::chdir(dir.c_str()) != 0) {
-    CUtilsSystemOps::ShowLastError(folder);
-    return 0;
-  }
+  const CTransferRun transfer(folder, "dwu_err.log");
+  if (!transfer.Enter()) return 0;
   // A quoted path may carry more words; the batch is the first.
   std::u16string path = batch;
   if (!batch.empty() && batch[0] == u'"') {
@@ -82,8 +128,7 @@
   const std::string file = Native(path);
   // An absolute batch path is used as it stands; a bare name such as "up.bat" is looked for in the
   // folder.
-  const std::string batchFile = !file.empty() && file[0] == '/' ? file : plat::PathJoin(dir, file);
-  const std::string errorLog = plat::PathJoin(dir, "dwu_err.log");
+  const std::string batchFile = !file.empty() && file[0] == '/' ? file : transfer.InFolder(file);
 
   std::string text;
   if (path.empty() || !plat::ReadWholeFile(batchFile, text)) {
@@ -96,22 +141,16 @@
     QelAppMessageBox(FormatQelString(26101, {path, Lines(plan.refused)}), MB_OK | MB_ICONERROR);
     return 0;
   }
-  ResolveBatchPrograms(plan, dir);
+  ResolveBatchPrograms(plan, transfer.Dir());
   if (const std::vector<std::string> others = plan.OtherPrograms(); !others.empty()) {
     const int answer = QelAppMessageBox(FormatQelString(26102, {path, Lines(others)}),
                                         MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2);
     // Anything but Yes cancels, and No is the default button.
     if (answer != IDYES) return 0;
   }
-  const BatchRunResult run = RunBatchPlan(plan, dir);
+  const BatchRunResult run = RunBatchPlan(plan, transfer.Dir());
   if (!run.ran) QelAppMessageBox(FormatQelString(26104, {Lines(run.notStarted)}), MB_OK | MB_ICONERROR);
-  // The log outweighs run.ran: a batch whose programs all started still counts as failed when it
-  // leaves one.
-  if (plat::FileExists(errorLog)) {
-    ShowTransferLog(Utf8ToUtf16(errorLog));
-    return 0;
-  }
-  return run.ran ? 1 : 0;
+  return transfer.Result(run.ran);
 }
 
 void DeleteQoTexts(const std::u16string& folder) {
@@ -126,17 +165,13 @@
 }
 
 int RunKyt(bool import, std::int32_t systemNumber, const std::u16string& folder) {
-  const std::string dir = Native(CUtilsSystemOps::RemoveTrailingSlash(folder));
-  if (import) DeleteQoTexts(Utf8ToUtf16(plat::PathJoin(dir, "out")));
-  if (::chdir(dir.c_str()) != 0) {
-    CUtilsSystemOps::ShowLastError(folder);
-    return 0;
-  }
+  const CTransferRun transfer(folder, "kyterr.log");
+  if (import) DeleteQoTexts(Utf8ToUtf16(transfer.InFolder("out")));
+  if (!transfer.Enter()) return 0;
   // The old log has to go before the start, since its mere existence afterwards means failure.
-  const std::string errorLog = plat::PathJoin(dir, "kyterr.log");
-  ::unlink(errorLog.c_str());
-  std::string program = plat::PathJoin(dir, "kyt.exe");
-  if (!plat::FileExists(program)) program = plat::PathJoin(dir, "kyt");
+  transfer.DeleteOldLog();
+  std::string program = transfer.InFolder("kyt.exe");
+  if (!plat::FileExists(program)) program = transfer.InFolder("kyt");
   // System number 12 gives "/task2:12" for an import and "/task1:12" for an export.
   const std::string parameter = (import ? "/task2:" : "/task1:") + std::to_string(systemNumber);
   const pid_t pid = plat::StartProcess(program, {parameter});
@@ -146,11 +181,7 @@
   }
   // The result of the wait is not used; only the log decides.
   plat::WaitProcess(pid);
-  if (plat::FileExists(errorLog)) {
-    ShowTransferLog(Utf8ToUtf16(errorLog));
-    return 0;
-  }
-  return 1;
+  return transfer.Result(true);
 }
 
 }  // namespace qel
